An integer element holding hexadecimal text such as 0x1F counts as an unreadable number today, although property lists written by hand or by Apple's tools may contain it. Read such integers with their proper value, signed or unsigned, so those documents open. Decimal integers must keep their values.

The integer branch trims the text and passes it to toLongLong, then to toULongLong if the signed attempt fails. Both calls leave the base at its default of 10, so the x in 0x1F makes both fail, ok ends up false and the value is refused. Callers that go through fromData probably lose the whole dictionary because of that one number, even though its meaning is clear.

The shortest change would be to pass base 0 for every integer and let Qt follow the C convention. That would also alter decimal text: 010 reads as 10 today and would become 8. I therefore choose the base from the text itself. A small helper, integerBase, skips one optional sign and checks for 0x in either case. Only when that prefix is there does it return 0, which lets Qt recognise the prefix as hexadecimal; otherwise it returns 10. The sign has to be skipped for the check only, because the conversion still receives the full trimmed text and handles the sign itself.

Both attempts must use the same base, otherwise large hexadecimal values would still fail. With the new lines, 0x1F gives a signed 31 and -0x10 gives a signed -16, where both are refused today. 0xFFFFFFFFFFFFFFFF overflows the signed attempt and is kept as unsigned 18446744073709551615, not as -1. This follows the rule that the branch already applies to 9223372036854775808. Text such as abc has no prefix, so it is still tried in base 10 and still fails both attempts.

A test should pin down 0x1F, an upper-case 0X prefix, a negative hexadecimal value and the unsigned maximum, including the variant's type in the last case. It should also check that 010 remains 10, and that a bare 0x or 0xZZ is still refused. Since the result is an ordinary integer variant, the callers should need no change.

@@ -16,6 +16,15 @@
 
 // Deeper nesting than this is refused rather than read on the stack.
 constexpr int MaximumDepth = 64;
+
+// The base to read an integer's text in. Base 0 makes Qt take the prefix as C does; it is kept to
+// text with "0x" after the optional sign, because it would also read a decimal 010 as octal.
+int integerBase(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return text.startsWith(u"0x", Qt::CaseInsensitive) ? 0 : 10;
+}
 
 // The reader must stand on a start element. On success it is left on the matching end element,
 // which lets the container loops go on to the next sibling. `out` may have been overwritten even
@@ -75,11 +84,14 @@
     } else if (name == u"integer") {
         // Signed is tried first, so -1 stays signed; 9223372036854775808 overflows that and is
         // kept as unsigned. Text such as "abc" fails both.
-        const qlonglong n = text.trimmed().toLongLong(&ok);
+        // Both attempts use the same base, so 0xFFFFFFFFFFFFFFFF is kept as unsigned too.
+        const QString number = text.trimmed();
+        const int base = integerBase(number);
+        const qlonglong n = number.toLongLong(&ok, base);
         if (ok) {
             out = n;
         } else {
-            const qulonglong u = text.trimmed().toULongLong(&ok);
+            const qulonglong u = number.toULongLong(&ok, base);
             out = u;
         }
     } else if (name == u"real") {
